ReadBootFile and MemoryTypeAt both depend on a buffer size guessed in advance, and both fail when the guess is too small. A file of 4 MiB or more is refused with EFI_BAD_BUFFER_SIZE. If the memory map outgrows the spare room between the two GetMemoryMap calls, MemoryTypeAt returns false, which callers read as "no descriptor covers this address". Both should succeed whatever the size, as long as pool memory lasts. Small files should no longer take up 4 MiB each; callers still get the exact size and release the buffer with FreePool.

ReadBootFile and MemoryTypeAt have the same weakness: each fetches something whose size it does not know, picks a buffer size once, and gives up if that size is too small. ReadBootFile allocates Capacity, which is 4 * 1024 * 1024 bytes, and calls File->Read a single time. MemoryTypeAt asks for the map size, adds room for 8 more descriptors, and then calls GetMemoryMap with a buffer a single time. Neither has a second attempt.

In ReadBootFile the limit is deliberate. A completely filled buffer cannot be told from a cut-off larger file, so Read == Capacity becomes EFI_BAD_BUFFER_SIZE. That is sound for a single read, but it means a valid file of exactly 4194304 bytes is refused, as is anything larger. At the other end, a file of 100 bytes costs a zeroed 4 MiB pool buffer, which the caller then holds until it calls FreePool. dispatch.cpp and main.cpp read several files each through an index into an array, so this cost adds up there.

In MemoryTypeAt the consequence is worse than a plain failure, because the result misleads. harness.h documents false as meaning that no descriptor covers the address. When the second GetMemoryMap call fails, Found simply stays false, and the caller gets that same answer. checks_coretune.cpp passes the result straight to a check that PmNvsArea is covered by the memory map, so a map that grew at the wrong moment would be reported as a fault of the driver.

For files, the obvious alternative is to ask for the size first and allocate exactly that. The file protocol declared in simple_file_system.h types only Open, Close and Read; GetInfo and SetPosition are plain void pointers. Using them would mean casting to signatures that the header does not provide, together with a file-info record it does not declare. Raising the constant is no better, since it only moves the limit and makes every small file more expensive. Reading until Read succeeds with 0 bytes needs nothing new, and the header documents that result as the end of a file.

I therefore put the reading into a static ReadToEnd, with a small static GrowBuffer beside it. ReadToEnd starts with 1 MiB and asks each time for the space still free, Capacity - Used. Whenever the buffer is full, it doubles it. Doubling keeps the number of copies low: each byte is copied at most a few times on average, even though CopyMemory works byte by byte. The two buffers are separate allocations, so the restriction on overlapping ranges in CopyMemory does not matter.

Take the file of exactly 4194304 bytes. Today Read comes back equal to Capacity, the buffer is released and the caller gets EFI_BAD_BUFFER_SIZE. With the new loop the first read fills 1 MiB, the second adds 1 MiB after the buffer grows to 2 MiB, and the third adds 2 MiB after it grows to 4 MiB. The buffer then grows to 8 MiB, the fourth read returns 0 bytes, and the function succeeds with Size set to 4194304. The price is a short peak of 12 MiB while the 4 MiB and 8 MiB buffers both exist, which is acceptable for files of that size.

For the 100-byte file the result is the same as now: Size is 100 and the status is EFI_SUCCESS. The only differences are a buffer of 1 MiB instead of 4 MiB and one additional read that returns 0. An empty file also keeps its present result, because the first read returns 0 and the function succeeds with Size 0 and a valid buffer. A short read before the end of the file is now handled too, since the loop continues until it sees 0 bytes instead of trusting the first count.

One property of the present buffer is worth keeping on purpose. It comes from AllocateZeroed and is never returned completely full, so at least one zero byte always follows the contents. Some reader might depend on that without saying so. GrowBuffer therefore also allocates through AllocateZeroed, and ReadToEnd grows a full buffer before it looks for the end, so a successful result always has Used below Capacity. I state this guarantee in the comment above ReadToEnd.

The error paths need care around ownership. If GrowBuffer cannot allocate, it leaves *Buffer untouched, so ReadToEnd can release it once and return EFI_OUT_OF_RESOURCES. A failing File->Read goes through the same release and returns its own status. Data and Size are written only after those checks, which preserves the existing promise that they change only on success. ReadBootFile still closes File and Root on both outcomes before it returns the status.

For the memory map, the firmware already supplies what a retry needs: with too small a buffer, GetMemoryMap returns EFI_BUFFER_TOO_SMALL and the size required. I make the allocation a loop that runs as long as that is the status. Suppose DescriptorSize is 48 and the first call reports 4800 bytes. The buffer is then 5184 bytes. If the map needs 5280 bytes by the second call, today's code returns false. The loop instead releases the buffer, allocates 5280 + 384 = 5664 bytes and asks again. I keep the 8 spare descriptors because the allocation itself can lengthen the map, and without them a retry would be common.

I do not cap the number of retries. Each pass starts from a freshly reported size plus the spare room, so another pass requires the map to outgrow that room yet again, and running out of pool memory ends the loop with false. Any other error also ends it. Since the first call could in principle return something other than EFI_BUFFER_TOO_SMALL, Map may still be null after the loop. The descriptor walk therefore requires a non-null Map as well as a successful status, and the final FreePool is skipped for a null pointer.

A test with simulated boot services and a simulated file should pin the boundaries. For files, the sizes that matter are 0, one byte below 1 MiB, exactly 1 MiB, exactly 4 MiB and something larger, each compared by contents, by Size and by the zero byte after the end. A failing allocation during growth should leave Data and Size alone and release each buffer exactly once. For the map, a GetMemoryMap that reports a larger need on its second call should still lead to the right type, and an address outside every descriptor should still give false.

@@ -43,6 +43,17 @@
   for (size_t I = 0; I < Count; ++I) D[I] = S[I];
 }
 
+// Moves the first Used bytes of *Buffer into a zeroed pool buffer of NewSize bytes and releases the
+// old one. When the allocation fails, *Buffer stays as it was and the caller still owns it.
+static bool GrowBuffer(uint8_t** Buffer, UINTN Used, UINTN NewSize) {
+  auto* Larger = static_cast<uint8_t*>(AllocateZeroed(NewSize));
+  if (Larger == nullptr) return false;
+  CopyMemory(Larger, *Buffer, Used);
+  gBS->FreePool(*Buffer);
+  *Buffer = Larger;
+  return true;
+}
+
 // The sum wraps at 256: 0xF0 and 0x20 give 0x10. An ACPI table with a correct checksum sums to 0.
 uint8_t ByteSum(const void* Data, size_t Count) {
   auto* Bytes = static_cast<const uint8_t*>(Data);
@@ -51,8 +62,39 @@
   return Sum;
 }
 
-// Reads from the volume the harness image was loaded from. Data and Size are written only on
-// success.
+// Reads File from its current position to its end. At least one zero byte follows the contents in
+// the buffer. Data and Size are written only on success.
+static EFI_STATUS ReadToEnd(EFI_FILE_PROTOCOL* File, uint8_t** Data, UINTN* Size) {
+  // Only the starting size; the buffer doubles each time the file fills it.
+  UINTN Capacity = 1024 * 1024;
+  UINTN Used = 0;
+  uint8_t* Buffer = static_cast<uint8_t*>(AllocateZeroed(Capacity));
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (;;) {
+    UINTN Read = Capacity - Used;
+    Status = File->Read(File, &Read, Buffer + Used);
+    // Read is never asked for 0 bytes, so a count of 0 can only mean the end of the file.
+    if (EFI_ERROR(Status) || Read == 0) break;
+    Used += Read;
+    if (Used < Capacity) continue;
+    if (!GrowBuffer(&Buffer, Used, 2 * Capacity)) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    Capacity *= 2;
+  }
+  if (EFI_ERROR(Status)) {
+    gBS->FreePool(Buffer);
+    return Status;
+  }
+  *Data = Buffer;
+  *Size = Used;
+  return EFI_SUCCESS;
+}
+
+// Reads from the volume the harness image was loaded from; pool memory is the only limit on the
+// file's size. Data and Size are written only on success.
 EFI_STATUS ReadBootFile(const CHAR16* Path, uint8_t** Data, UINTN* Size) {
   EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(gHarnessImage, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void**)&Loaded);
@@ -69,23 +111,10 @@
     Root->Close(Root);
     return Status;
   }
-  // Every file the harness reads is far below this; a larger one is an error.
-  constexpr UINTN Capacity = 4 * 1024 * 1024;
-  uint8_t* Buffer = static_cast<uint8_t*>(AllocateZeroed(Capacity));
-  UINTN Read = Capacity;
-  Status = Buffer ? File->Read(File, &Read, Buffer) : EFI_OUT_OF_RESOURCES;
+  Status = ReadToEnd(File, Data, Size);
   File->Close(File);
   Root->Close(Root);
-  // A completely filled buffer cannot be told from a cut-off larger file, so a file of exactly 4
-  // MiB is refused too.
-  if (!EFI_ERROR(Status) && Read == Capacity) Status = EFI_BAD_BUFFER_SIZE;
-  if (EFI_ERROR(Status)) {
-    if (Buffer) gBS->FreePool(Buffer);
-    return Status;
-  }
-  *Data = Buffer;
-  *Size = Read;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 bool MemoryTypeAt(uint64_t Address, uint32_t* Type) {
@@ -93,14 +122,19 @@
   uint32_t Version = 0;
   // This call is meant to fail for lack of space; it only fetches the map size and the descriptor
   // size.
-  gBS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
-  // Allocating the buffer can add descriptors of its own.
-  Size += 8 * DescriptorSize;
-  auto* Map = static_cast<uint8_t*>(AllocateZeroed(Size));
-  if (Map == nullptr) return false;
+  EFI_STATUS Status = gBS->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
+  uint8_t* Map = nullptr;
+  // The map can outgrow the buffer between two calls; Size then holds what the map needs now.
+  while (Status == EFI_BUFFER_TOO_SMALL) {
+    if (Map) gBS->FreePool(Map);
+    // Allocating the buffer can add descriptors of its own.
+    Size += 8 * DescriptorSize;
+    Map = static_cast<uint8_t*>(AllocateZeroed(Size));
+    if (Map == nullptr) return false;
+    Status = gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(Map), &Key, &DescriptorSize, &Version);
+  }
   bool Found = false;
-  if (!EFI_ERROR(
-          gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(Map), &Key, &DescriptorSize, &Version))) {
+  if (Map != nullptr && !EFI_ERROR(Status)) {
     // Steps by the reported DescriptorSize because the firmware's descriptors may be larger than
     // the declared structure.
     for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
@@ -113,6 +147,6 @@
       }
     }
   }
-  gBS->FreePool(Map);
+  if (Map) gBS->FreePool(Map);
   return Found;
 }
